The report header promises that opening a report empties the file, but no test starts from a file that already has content. A report that kept lines from an earlier batch would go unnoticed, and its reader would take old outcomes for new ones. Please cover a second batch writing to the same report path, including one that writes no entries.

The comment on Report::open says that it opens and empties the report file. LinesForEachOutcome does not test the second half of that. It builds a name from vcli::processId(), opens it, and removes the file at the end, so the path normally does not exist when open is called. An implementation that appended would create the same file there and satisfy the same comparison. The gap matters because the file is JSON Lines: leftover lines are still valid JSON, so a reader has no way to tell that they belong to an earlier run.

I want a test that goes through two batches on one path. The earlier content could come from a std::ofstream with arbitrary text, but letting a first Report write it is closer to what happens when someone repeats a batch with the same report path. I use a separate Report object for each run, because a repeated batch is a new process. That also keeps the test about the file and not about whether one object can be opened again, which is a different question.

The choice of entries decides what the test can detect. The first run writes two skipped entries, and the second writes one converted entry with 12 bytes and 0.25 seconds. If open appended, the file would hold two skipped lines followed by the converted one. If it wrote from the start without truncating, the converted line would be followed by the remains of the earlier text. With the present tests the appending variant passes, since the path starts out absent; with the new test both variants differ from the single expected line. To be sure that there is something to leave behind, I first assert that the earlier file is larger than that line.

The batch without entries needs its own check. Opening and closing a report with no write in between should leave an empty file, since the emptying belongs to open and not to the first write. Here readAll is the wrong tool, because it gives an empty string for a file that cannot be opened as well. I compare std::filesystem::file_size with 0 instead: it throws when the file is missing, so a deleted file cannot pass for an emptied one.

The new test needs the same kind of temporary path as LinesForEachOutcome, so I move that expression into a small helper, reportPath, together with its comment about the process id. The file name stays as it is. Both tests can share the name, because GoogleTest runs the tests of one program one after another and separate processes have different ids. Each test also removes the file when it reaches its end. No change to the report code should be needed, as the header already documents this behaviour.

@@ -99,11 +99,14 @@
     return text.str();
 }
 
+// The process id keeps test programs running at the same time from writing to one file.
+std::filesystem::path reportPath() {
+    return std::filesystem::temp_directory_path() /
+           ("vintrel-report-test-" + std::to_string(vcli::processId()) + ".jsonl");
+}
+
 TEST(Report, LinesForEachOutcome) {
-    // The process id keeps test programs running at the same time from writing to one file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("vintrel-report-test-" + std::to_string(vcli::processId()) + ".jsonl");
+    const std::filesystem::path path = reportPath();
     // The report takes paths and reasons by pointer, so they are named variables that outlive the
     // calls to write().
     const std::string input = "in/a.rtf";
@@ -149,6 +152,35 @@
     std::filesystem::remove(path);
 }
 
+TEST(Report, OpeningEmptiesAnEarlierReport) {
+    const std::filesystem::path path = reportPath();
+    const std::string input = "in/a.rtf";
+    const std::string output = "out/a.txt";
+    const std::string line =
+        "{\"input\":\"in/a.rtf\",\"output\":\"out/a.txt\",\"status\":\"converted\",\"result\":0,"
+        "\"name\":\"ResultOk\",\"bytes\":12,\"seconds\":0.250000}\n";
+    // Two lines first and one afterwards, so that both appending and writing over the start
+    // without emptying would leave something of the earlier report.
+    vcli::Report earlier;
+    ASSERT_EQ(earlier.open(path.string()), 0);
+    earlier.write({&input, &output, vcli::OutcomeSkipped, 0, nullptr, 0, 0.0});
+    earlier.write({&input, &output, vcli::OutcomeSkipped, 0, nullptr, 0, 0.0});
+    ASSERT_EQ(earlier.close(), 0);
+    ASSERT_GT(std::filesystem::file_size(path), line.size());
+    vcli::Report later;
+    ASSERT_EQ(later.open(path.string()), 0);
+    later.write({&input, &output, vcli::OutcomeConverted, ResultOk, nullptr, 12, 0.25});
+    EXPECT_EQ(later.close(), 0);
+    EXPECT_EQ(readAll(path), line);
+    // Opening alone empties the file. Its size is asked for, as readAll() gives an empty string
+    // for a missing file too.
+    vcli::Report unused;
+    ASSERT_EQ(unused.open(path.string()), 0);
+    EXPECT_EQ(unused.close(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path);
+}
+
 TEST(Report, OpeningAFolderFails) {
     vcli::Report report;
     EXPECT_NE(report.open(std::filesystem::temp_directory_path().string()), 0);
